The tray menu shows the status line and the synced folder paths at whatever length they have. One deeply nested folder or one long status message gives a very wide menu item, and the end of a path, which tells folders apart, is the part most easily lost.

Please keep these labels to at most 80 characters, with an ellipsis where text is left out. A status line should keep its beginning, and a folder label should keep both the start and the end of its path. The tooltip should still carry the full status text, and shorter labels must look as they do today.

When the status text changes, `apply` passes `status.status_text` unchanged to `menu_.set_label` for `TrayItem::Status`, and then passes the same text with a prefix to `menu_.set_tooltip`. `apply_folders` does much the same for the submenu: each label is the whole native path after `lossy_utf8`. That function replaces invalid sequences but does not limit the length, so nothing on either route bounds what the menu receives. A menu host probably sizes a menu by its widest item or cuts the item off at the end, and neither outcome helps with a long path.

The two texts need different treatment. A status line reads from the front, so its first words carry the meaning and the end can go. A path is the opposite in one respect: the last components distinguish one synced folder from another, while the start says which disk or home directory it lies in. Dropping the end of a path would leave several projects under one deep parent with identical labels. I therefore shorten the status at its end and the path in its middle.

The limit is 80 code points, with the ellipsis counted as one of them. I count code points and not bytes, because a byte limit would cut a path in a non-Latin script much earlier and could split a multi-byte sequence, undoing what `lossy_utf8` has just guaranteed. In UTF-8, every byte that is not of the form 10xxxxxx begins a code point, so a small predicate on the byte is enough for both counting and finding offsets. A code point is not always a visible glyph, so a combining mark can lose its base letter at a cut. I accept that for a label that is only displayed.

For a path over the limit, the label takes the first 20 code points, then the ellipsis, and leaves at most 59 for the tail. A tail that starts in the middle of a directory name looks odd, so I move its start forward to the next slash when there is one. The exception is a slash that is the very last byte: moving there would reduce the tail to a bare "/", which loses the name that matters. In that case, and when the last component alone fills the tail, the tail stays at its full 59 code points.

Take the path "/home/u/" followed by a directory name of 90 letters "a" and then "/photos", which is 105 code points. Today the submenu gets all 105. With the new rule, the head is "/home/u/" plus 12 of the letters. The tail would start at index 46, inside the long name, so it moves to the slash before "photos". The label becomes those 20 characters, the ellipsis and "/photos", 28 code points in total. A short path such as "/home/u/my_work" comes out exactly as it does now.

For the status, a text of 100 ASCII characters is sent today as a label of 100 characters. Afterwards the label holds the first 79 characters and the ellipsis, while the tooltip still receives the prefix and all 100 characters. That makes the tooltip the natural place to read the rest, and it is why I leave the `set_tooltip` call alone. A text of exactly 80 characters is not touched, because the comparison is "at most 80".

I shorten at the point of the menu call and not in the stored copies. `shown_status_` and `shown_folders_` keep the full values, so a difference hidden by the ellipsis still counts as a change. That matters for the status, where the tooltip must follow the full text even if the label stays the same. The file comment says that the stored copies are what was last sent, which is no longer exact for a long text, so it needs a sentence about this.

Order matters in two places. `lossy_utf8` has to run before the path is shortened, so that the counting works on valid text and each replacement character counts as one. The doubling of underscores for menu hosts happens later, in the D-Bus menu code through `escape_menu_label`, so the limit applies to the text that the user sees. The status label becomes a temporary string, which should be safe, since the tooltip and the folder labels are already passed as temporaries to the same interface.

Tests with the recording menu should pin the boundary: 80 code points pass unchanged and 81 are shortened, for both the status and a folder. They should also cover a long status whose tooltip stays complete, a path of multi-byte characters whose label remains valid UTF-8, a last component longer than the tail, and a long path that ends in a slash. Two different long paths can still end up with the same label if they differ only in the omitted part, but their item ids are built from `f.id`, so the entries remain separate.

@@ -4,14 +4,65 @@
  * works through the menu and ends with the folders, which `apply_folders` rebuilds as a whole.
  * Each stored value has its own mutex, and no two of them are held at once. The results of the
  * menu calls are ignored, so the stored copies say what was last sent, not what the tray accepted.
+ * A long status line or folder path is shortened on its way into a menu label; the stored copies
+ * and the tooltip keep the whole text.
  */
 #include "shell/tray/tray_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/text.h"
 
 namespace zorv::shell {
+
+namespace {
+
+// The longest status line and folder label that the menu gets, in code points.
+constexpr std::size_t kMaxLabelChars = 80;
+// How many of them a shortened folder label takes from the start of the path.
+constexpr std::size_t kPathHeadChars = 20;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one code point
+
+// Whether a byte of UTF-8 text begins a code point.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte offset of code point `n`, counted from 0; the size of `text` when there is none.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (starts_char(text[i]) && n-- == 0) break;
+  }
+  return i;
+}
+
+// A status line reads from the front, so a long one loses its end.
+std::string shorten_status(std::string_view text) {
+  if (char_count(text) <= kMaxLabelChars) return std::string(text);
+  std::string out(text.substr(0, char_offset(text, kMaxLabelChars - 1)));
+  out += kEllipsis;
+  return out;
+}
+
+// The last components tell folders apart, so a long path loses its middle.
+std::string shorten_path(std::string_view path) {
+  const std::size_t count = char_count(path);
+  if (count <= kMaxLabelChars) return std::string(path);
+  std::size_t tail = char_offset(path, count - (kMaxLabelChars - 1 - kPathHeadChars));
+  // Start at a whole component where possible, but never keep just a trailing slash.
+  const std::size_t slash = path.find('/', tail);
+  if (slash != std::string_view::npos && slash + 1 < path.size()) tail = slash;
+  std::string out(path.substr(0, char_offset(path, kPathHeadChars)));
+  out += kEllipsis;
+  out += path.substr(tail);
+  return out;
+}
+
+}  // namespace
 
 void TrayState::apply(const TrayStatus& status) {
   {
@@ -21,7 +72,8 @@
   {
     std::lock_guard lock(status_mu_);
     if (status.status_text != shown_status_) {
-      (void)menu_.set_label(TrayItem::Status, status.status_text);
+      // The label may be shortened; the tooltip always has the whole text.
+      (void)menu_.set_label(TrayItem::Status, shorten_status(status.status_text));
       (void)menu_.set_tooltip("Zorv Sync: " + status.status_text);
       shown_status_ = status.status_text;
     }
@@ -50,7 +102,8 @@
   (void)menu_.clear_folders();
   for (const TrayFolder& f : folders) {
     // A label that cannot be created leaves its item out; the others still come.
-    (void)menu_.append_folder(std::string(kFolderItemPrefix) + f.id, lossy_utf8(f.folder.native()));
+    (void)menu_.append_folder(std::string(kFolderItemPrefix) + f.id,
+                              shorten_path(lossy_utf8(f.folder.native())));
   }
   (void)menu_.set_enabled(TrayItem::Folders, !folders.empty());
   shown_folders_ = folders;
